When the agreement test between the shader frames and the fixed ones fails, it is hard to see what went wrong. If only the mean or the single largest channel difference is over its limit, the message gives the second but not the place. The side-by-side picture is then saved only when that second happens to be one of the sampled ones.

A failed frame comparison should say which pixel is furthest apart and what colour each frame has there. Any second that fails a limit should leave its picture. The limits stay as they are, and the reported place needs tests of its own.

The agreement test holds every second against three limits: the mean difference, the 99.9th percentile and the largest channel difference of any pixel. All three failure messages currently end in the same words, "at" and the second. That tells me which frame to look at, but nothing about where in the frame the two renderers part, which is the first thing I need to know when one of these checks fails.

The information exists for a moment and is then thrown away. `compare` computes the worst channel difference of each pixel and stores it in `perPixel` by pixel index. It then sorts that array to reach the percentile and takes `largest` from its last element. After the sort, an element's position no longer says which pixel it came from, so `Difference` can only carry the bare number.

The saved pictures do not fill the gap. The test writes a side-by-side PNG at every thirtieth second starting from 10, at 200 and 220, and whenever `d.p999` is above `p999Tolerance`. The other two limits have no part in that condition. A second that fails only on `d.mean` or only on `d.largest` therefore leaves no picture, unless it is one of the sampled seconds.

This matters most for the strictest limit. A frame of 512x384 has 196608 pixels, and the percentile is read at sorted index 196411, so 196 pixels lie above it. That many pixels can be wrong by any amount without moving `p999`. A handful of bad pixels on one polygon edge is exactly the failure that `largest` is there to catch, and it is also the failure that leaves the least evidence today.

Take one pixel at x 300, y 120 whose green is 102 in one frame and 100 in the other, at second 37, with everything else equal. The mean is 2 / 589824, far below 0.05, the percentile is 0 and `largest` is 2. Today the test fails with "at 37 s" and saves nothing, because 37 % 30 is 7. With the change, the message goes on to name x 300, y 120 and both colours, and the picture for second 37 is written.

The mean has the same hole. If a tenth of the pixels are off by 1 in all three channels, the mean is 0.1, while the percentile and the largest difference are both 1 and pass. Today that second fails on the mean alone and, outside the sampled seconds, writes no picture. I therefore want the saving to depend on all three limits together, not just on `largest` as a second special case.

The natural place to find the pixel is the loop in `compare`, before anything is sorted. Whenever a pixel's worst difference exceeds the largest so far, I keep the new value and its index. `largest` then comes out of the loop with the same value that the last element of the sorted array gives now, so that line can go, while the mean and the percentile are computed as before. Searching `perPixel` for its maximum just before the sort would also work, but it is an extra pass for something the loop already passes by.

An index becomes a position only when the row length is known, and the pixel vectors do not carry it. `compare` therefore takes the frame's width as a third argument, and its two callers have it to hand: the agreement test passes `W` and the scaled-frame test passes `bigW`. I leave out a default value, because a wrong width would still compile and report a plausible but false place.

The rows come bottom-up from OpenGL, and `y` follows that, so the text says "(from the bottom)". The saved PNG has its top row first, which means that y 120 of a 384-row frame is row 263 in an image viewer. I prefer one stated convention to a silent flip, since the number then matches the indices in the test code. The two colours are printed in the order in which the frames are given to `compare`, so in the agreement test the fixed frame comes first.

The text is needed even when there is a picture. The third panel shows the difference times eight, so a difference of 2 appears as 16 out of 255, which on a single pixel is almost invisible against black. With the coordinates I can go straight to the pixel in the first two panels and compare what surrounds it. Marking the pixel in the picture would be another way, but it would paint over the very pixels that I want to inspect.

Two edge cases need a decision. When several pixels share the largest difference, the strict comparison keeps the first one in memory order, that is the lowest row and then the leftmost pixel, so the report is stable from run to run. When no RGB channel differs, there is no such pixel, and the text says that the RGB is the same everywhere instead of pointing at x 0, y 0. Alpha remains outside the comparison.

The summary line printed for each context also gains from this. It reports the second of the worst mean but gives the largest difference without any origin. I keep the whole `Difference` of the second with the largest value, together with that second, and print both at the end of the line. Even a passing run then shows where the renderers come closest to the limit. The scaled-frame test gets the same text on its upper mean limit, where it is a hint more than a diagnosis, because an average can be high without any one pixel to blame.

The position arithmetic deserves checks that do not depend on a renderer, since a swapped x and y would only come to light in the middle of some other failure. Small frames of 64x48 built in memory are enough, and because they are not square, a mix-up shows. One case has a pixel off by 4, then one off by 7 at x 37, y 5, then a tie of 7 further up. I expect the first 7 to be named, a mean of 18 / 9216 and a percentile of 0, because only three pixels differ and index 3068 of 3072 lies just below them.

A second case moves a single differing pixel through the four corners, where an error in dividing by the width would show. A third compares frames that are equal except for one alpha byte and expects no difference at all. None of these needs a context, so they also run where no OpenGL context can be opened. The tolerances and the existing expectations keep their values, so what passes today still passes, and only the evidence left by a failure grows.

@@ -26,15 +26,21 @@
 constexpr int W = 512;
 constexpr int H = 384;
 
-// How far two frames are apart: the mean absolute difference of the RGB channels, and the
-// largest channel difference of a pixel at the 99.9th percentile of the pixels.
+// How far two frames are apart: the mean absolute difference of the RGB channels, the largest
+// channel difference of a pixel at the 99.9th percentile of the pixels, and the largest of all
+// with the pixel it is at (the first one, rows bottom-up) and that pixel's RGB in either frame.
 struct Difference {
     double mean = 0.0;
     int p999 = 0;
     int largest = 0;
+    int x = 0, y = 0;
+    int left[3] = {};
+    int right[3] = {};
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Compares two frames of the same size, `width` pixels to a row.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    std::size_t furthest = 0;
     Difference d;
     std::vector<int> perPixel(a.size() / 4);
     long long total = 0;
@@ -46,12 +52,32 @@
             worst = std::max(worst, diff);
         }
         perPixel[i] = worst;
+        if (worst > d.largest) {
+            d.largest = worst;
+            furthest = i;
+        }
+    }
+    d.x = static_cast<int>(furthest % static_cast<std::size_t>(width));
+    d.y = static_cast<int>(furthest / static_cast<std::size_t>(width));
+    for (int c = 0; c < 3; ++c) {
+        d.left[c] = a[4 * furthest + c];
+        d.right[c] = b[4 * furthest + c];
     }
     d.mean = static_cast<double>(total) / static_cast<double>(perPixel.size() * 3);
     std::sort(perPixel.begin(), perPixel.end());
     d.p999 = perPixel[perPixel.size() * 999 / 1000];
-    d.largest = perPixel.back();
     return d;
+}
+
+// The pixel of the largest difference in words: its place, and the first frame's RGB against the
+// second's.
+std::string furthestPixel(const Difference& d) {
+    if (d.largest == 0) return "the same RGB at every pixel";
+    const auto rgb = [](const int* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return "furthest apart at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) +
+           " (from the bottom): " + rgb(d.left) + " against " + rgb(d.right);
 }
 
 // The fixed frame, the shader frame and their difference (times eight) side by side.
@@ -148,6 +174,51 @@
     FrameLayout layout_;
 };
 
+// A width x height frame of one opaque grey.
+std::vector<std::uint8_t> greyFrame(int width, int height, std::uint8_t grey) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, grey);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+TEST(FrameDifference, NamesTheFirstOfThePixelsFurthestApart) {
+    constexpr int w = 64, h = 48;
+    const std::vector<std::uint8_t> a = greyFrame(w, h, 100);
+    std::vector<std::uint8_t> b = a;
+    b[(2 * w + 3) * 4] = 104;
+    b[(5 * w + 37) * 4 + 1] = 93;
+    b[(40 * w + 60) * 4 + 2] = 107;  // as far apart, but later
+    const Difference d = compare(a, b, w);
+    EXPECT_DOUBLE_EQ(d.mean, 18.0 / (w * h * 3));
+    EXPECT_EQ(d.p999, 0) << "three pixels of 3072 lie above the percentile";
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(furthestPixel(d), "furthest apart at x 37, y 5 (from the bottom): (100, 100, 100) against (100, 93, 100)");
+}
+
+TEST(FrameDifference, FindsAPixelInEachCorner) {
+    constexpr int w = 64, h = 48;
+    const std::vector<std::uint8_t> a = greyFrame(w, h, 100);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            std::vector<std::uint8_t> b = a;
+            b[(y * w + x) * 4] = 102;
+            const Difference d = compare(a, b, w);
+            EXPECT_EQ(d.largest, 2);
+            EXPECT_EQ(d.x, x);
+            EXPECT_EQ(d.y, y);
+        }
+}
+
+TEST(FrameDifference, LeavesAlphaOut) {
+    const std::vector<std::uint8_t> a = greyFrame(64, 48, 100);
+    std::vector<std::uint8_t> b = a;
+    b[3] = 0;
+    const Difference d = compare(a, b, 64);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(furthestPixel(d), "the same RGB at every pixel");
+}
+
 // Both renderers draw into framebuffer objects of one format, so what is compared is the renderers
 // alone: on llvmpipe no channel of any pixel differs by more than 1 at any second (the test prints
 // its figures; every quarter second agrees as well). A window's own framebuffer (or OSMesa's) is
@@ -176,25 +247,34 @@
         ASSERT_TRUE(shader.open(c.kind, W, H));
         Difference worst;
         int worstSecond = 0;
+        Difference furthest;  // of the second with the largest difference
+        int furthestSecond = 0;
         for (int second = 0; second <= 224; ++second) {
             const std::vector<std::uint8_t> frame = shader.draw(static_cast<float>(second));
-            const Difference d = compare(reference[second], frame);
-            EXPECT_LE(d.mean, meanTolerance) << "at " << second << " s";
-            EXPECT_LE(d.p999, p999Tolerance) << "at " << second << " s";
-            EXPECT_LE(d.largest, largestTolerance) << "at " << second << " s";
+            const Difference d = compare(reference[second], frame, W);
+            const bool agrees =
+                d.mean <= meanTolerance && d.p999 <= p999Tolerance && d.largest <= largestTolerance;
+            const std::string where = "at " + std::to_string(second) + " s, " + furthestPixel(d);
+            EXPECT_LE(d.mean, meanTolerance) << where;
+            EXPECT_LE(d.p999, p999Tolerance) << where;
+            EXPECT_LE(d.largest, largestTolerance) << where;
             if (d.mean > worst.mean) {
                 worst.mean = d.mean;
                 worstSecond = second;
             }
             worst.p999 = std::max(worst.p999, d.p999);
-            worst.largest = std::max(worst.largest, d.largest);
-            if (second % 30 == 10 || second == 200 || second == 220 || d.p999 > p999Tolerance) {
+            if (d.largest > furthest.largest) {
+                furthest = d;
+                furthestSecond = second;
+            }
+            if (second % 30 == 10 || second == 200 || second == 220 || !agrees) {
                 saveSideBySide(std::string("agreement_") + c.file + "_" + std::to_string(second) + ".png",
                                reference[second], frame, W, H);
             }
         }
-        std::printf("%s: worst mean difference %.5f at %d s, worst 99.9th percentile %d, largest %d\n",
-                    testing::glKindName(c.kind), worst.mean, worstSecond, worst.p999, worst.largest);
+        std::printf("%s: worst mean difference %.5f at %d s, worst 99.9th percentile %d, largest %d at %d s, %s\n",
+                    testing::glKindName(c.kind), worst.mean, worstSecond, worst.p999, furthest.largest,
+                    furthestSecond, furthestPixel(furthest).c_str());
         shader.close();
     }
 }
@@ -342,10 +422,10 @@
             if (t == 102.0f && scale == 0.5f) {
                 saveSideBySide("adaptive_resolution_half.png", full, scaled, bigW, bigH);
             }
-            const Difference d = compare(full, scaled);
+            const Difference d = compare(full, scaled, bigW);
             std::printf("t = %.1f, scale %.2f: mean difference %.2f\n", t, scale, d.mean);
             EXPECT_GT(d.mean, 0.0) << "not drawn at the lower scale";
-            EXPECT_LT(d.mean, 2.0);
+            EXPECT_LT(d.mean, 2.0) << furthestPixel(d);
             int barsNotBlack = 0;
             for (int y = 0; y < bigH; ++y)
                 for (int x = 0; x < bigW; ++x) {
